When a large file is held with several lines per block, each request for the line and column of a position, or for the start of a line, walks block by block from the top of the document. The farther down the file, the more work a single lookup does, although large files are the reason lines are joined at all. Finding the block for either lookup should no longer need that walk, including after edits that add or remove lines. The results must stay as they are, including the last line's start for line numbers beyond the end.

In a document with joined lines, each block stores in its user state how many U+2028 characters it holds. SeparatorsOf reads that number back, with a floor of 0 for a block that has no state yet. This is a purely local fact: it says nothing about where the block lies in the file. Anyone who needs a line number must therefore add up the counts of all the blocks before it.

Both lookups do exactly that. lineAndColumnOf starts at doc->begin() and adds SeparatorsOf(before) + 1 for each block until it reaches the one that holds the position. lineStart starts at the same place and subtracts SeparatorsOf(block) + 1 from rest until the wanted line falls inside the current block. Neither walk reads text, but both grow with the distance from the top.

The cost is easy to put in numbers. With 64 lines in each block, a file of 1,000,000 lines has 15,625 blocks. Asking for a position in the last block visits the 15,624 blocks before it, and the next question about the same block visits them all again. The page uses lineStart to turn a line number into a position, so the cost of such a request depends on how far down the line is.

The need is for a number in each block that already contains the sum. I will store the 0-based line at which the block starts instead of the count of its separators. The count can always be taken from the block's own text, and both lookups read the text of their target block anyway. FirstLineOf replaces SeparatorsOf and keeps the same floor of 0.

With that number in place, lineAndColumnOf needs no other block. It takes the text of the block up to the column, counts the separators in it and adds the count to FirstLineOf(block). The line starts one character after the last separator in that piece of text. If there is none, lastIndexOf gives -1, and adding 1 gives 0, which is the start of the block.

lineStart has to search in the other direction, from a line to a block. First lines increase strictly from block to block, because each block holds at least one line, so a binary search over block numbers works. BlockOfLine does this with findBlockByNumber, which lineStart already uses when the lines are not joined. For 15,625 blocks the search takes at most 14 steps. It settles on the last block whose first line is not greater than the wanted one.

The harder part is keeping the numbers right after an edit, since one new line moves every block below it. countLineSeparators will first renumber the blocks that start at or before the end of the changed range, counting their separators from their text. All blocks behind them keep their text, so their first lines are all wrong by the same amount. I compute that shift from the first of them and add it to each one without reading any text. If the shift is 0, which is the case when a letter is typed inside a line, the function stops there.

The starting number must not come from the changed block itself. A block created by Enter has no useful state, and when an empty block is removed, the block that moves into its place may still carry its old number. The block before the range is untouched by the change, so I take its first line plus its own line count. If there is no such block, the count starts at 0. This costs reading one more block's text per edit, which is small and does not depend on the size of the document.

There is a trade-off. Pressing Enter near the top of a large file now updates the state of all the blocks below, where today only the blocks in the changed range are touched. That is one pass over integers, about the same work as a single lookup near the end today, and it happens only when the number of lines changes. Lookups no longer pay it, and typing within a line does not either.

A cached list of first lines beside the document would be the obvious alternative. It would need a new member, and it would have to insert and remove entries whenever blocks split or merge. The user state travels with its block, so the document does that bookkeeping itself. Walking from a remembered last position would be smaller, but a jump across the file would still be slow.

A small document shows that the answers agree. Take three blocks: "a" and "b" joined, "c" and "d" joined, and "e" alone, so the blocks start at positions 0, 4 and 8. Today their states are 1, 1 and 0; afterwards they are 0, 2 and 4. For position 6, the present code adds 2 for the first block, finds one separator before column 2 and returns line 3, column 0. The new code starts from the stored 2, counts the same separator and returns the same pair. For the 1-based line 4, both versions choose the second block and return position 6.

If Enter is pressed after "a" in that document, the changed range runs from 1 to 2. The first block keeps line 0, and the new second block, which starts at position 2 with an empty line before "b", gets line 1. Counting on gives 3 for the next block, which still says 2. The shift is therefore 1, and the last two blocks become 3 and 5.

A few boundaries need care. A line beyond the end makes the search end at the last block, and the loop inside the block stops when indexOf finds no further separator, so the start of the last line comes back as it does now. In the example, line 99 gives position 8 in both versions. If the end of the range lies past the end of the document, the first loop simply runs out of blocks, so nothing is left to shift. The member name countLineSeparators stays because it is declared in the header, and its comment has to say what the blocks now remember.

A test should set a low join threshold, show a text of several blocks and compare both lookups with results counted directly from the '\n' text, at every position and every line. It should repeat the comparison after splitting a block, after merging two, after removing an empty block, after deleting across several blocks and after undoing each of these. Edits near the top with lookups near the bottom matter most, because they depend on the shift. Line 0 and a line beyond the end belong in it too. Whether anything else reads the blocks' user state still has to be checked, since its meaning changes.

@@ -28,7 +28,32 @@
     return joined;
 }
 
-int SeparatorsOf(const QTextBlock& block) { return std::max(0, block.userState()); }
+int LineSeparatorsIn(const QString& text) { return static_cast<int>(text.count(QChar::LineSeparator)); }
+
+// The 0-based line at which a block of joined lines starts, as
+// countLineSeparators() has stored it in the block.
+int FirstLineOf(const QTextBlock& block) { return std::max(0, block.userState()); }
+
+// The 0-based line at which the block after `block` starts.
+int LineAfter(const QTextBlock& block) { return FirstLineOf(block) + LineSeparatorsIn(block.text()) + 1; }
+
+// The block of joined lines that holds the 0-based `line`; the last block
+// for lines beyond the end. First lines grow from block to block, so the
+// block is found by halving.
+QTextBlock BlockOfLine(const QTextDocument& doc, int line)
+{
+    int low = 0;
+    int high = doc.blockCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (FirstLineOf(doc.findBlockByNumber(middle)) <= line) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return doc.findBlockByNumber(low);
+}
 
 }  // namespace
 
@@ -104,15 +129,28 @@
     m_text.replace(from, removed, inserted);
 }
 
-// Each block remembers how many joined line ends it holds.
+// Each block remembers the line it starts at, so that a lookup need not add
+// up the blocks before it. The line ends are counted anew in the blocks of
+// the changed range [from, to]; the blocks behind it only move up or down.
 void ViewerLineText::countLineSeparators(int from, int to)
 {
-    QTextDocument* doc = m_edit.document();
-    const QTextBlock last = doc->findBlock(to);
-    for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
-        block.setUserState(static_cast<int>(block.text().count(QChar::LineSeparator)));
-        if (block == last) break;
+    QTextBlock block = m_edit.document()->findBlock(from);
+    // A changed block may be new, or have moved into the place of a removed
+    // one; the block before the range still has its right number.
+    const QTextBlock before = block.previous();
+    int line = before.isValid() ? LineAfter(before) : 0;
+    for (; block.isValid() && block.position() <= to; block = block.next()) {
+        block.setUserState(line);
+        line = LineAfter(block);
     }
+    if (!block.isValid()) return;
+
+    // The text behind the range is the same, so all its blocks are off by
+    // the same number of lines: none, unless the edit changed their count.
+    const int shift = line - FirstLineOf(block);
+    if (shift == 0) return;
+    for (; block.isValid(); block = block.next())
+        block.setUserState(FirstLineOf(block) + shift);
 }
 
 std::pair<int, int> ViewerLineText::lineAndColumnOf(int position) const
@@ -122,17 +160,10 @@
     if (!block.isValid()) return {0, 0};
     const int column = position - block.position();
     if (!m_joinedLines) return {block.blockNumber(), column};
-    int line = 0;
-    for (QTextBlock before = doc->begin(); before.isValid() && before != block; before = before.next())
-        line += SeparatorsOf(before) + 1;
-    const QString text = block.text();
-    int lineStart = 0;
-    for (int i = 0; i < column && i < text.size(); ++i) {
-        if (text[i] == QChar::LineSeparator) {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
+    const QString before = block.text().left(column);
+    const int line = FirstLineOf(block) + LineSeparatorsIn(before);
+    // With no separator before the position, its line starts with the block.
+    const int lineStart = static_cast<int>(before.lastIndexOf(QChar(QChar::LineSeparator))) + 1;
     return {line, column - lineStart};
 }
 
@@ -144,19 +175,14 @@
         if (!block.isValid()) block = doc->lastBlock();
         return block.position();
     }
-    int rest = std::max(line, 1) - 1;
-    QTextBlock block = doc->begin();
-    while (block.next().isValid() && rest > SeparatorsOf(block)) {
-        rest -= SeparatorsOf(block) + 1;
-        block = block.next();
-    }
+    const int wanted = std::max(line, 1) - 1;
+    const QTextBlock block = BlockOfLine(*doc, wanted);
     const QString text = block.text();
-    int at = 0;
-    for (int i = 0; i < text.size() && rest > 0; ++i) {
-        if (text[i] == QChar::LineSeparator) {
-            --rest;
-            at = i + 1;
-        }
+    qsizetype at = 0;
+    for (int rest = wanted - FirstLineOf(block); rest > 0; --rest) {
+        const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), at);
+        if (separator < 0) break;  // beyond the end: stay at the last line
+        at = separator + 1;
     }
     return block.position() + at;
 }
